The `x_memcpy` ratios in the converter benchmarks can rest on work that never happened. The compiler is free to drop the plain copies and the table lookups, because nothing makes their buffers count as observed memory. A converter that returns 0 for a row is also timed as though it had written that row. Either case prints a believable but meaningless number. The timed copies and lookups should really be carried out, and a case whose converter reports failure should end with an error instead of a ratio. Benchmark names and arguments stay as they are.

`x_memcpy` is a quotient: a converter's CPU time per row over the time of a plain copy of the same number of bytes. It means something only if both sides measure work that was done. I see two ways in which this can fail today, one on each side, and neither leaves any sign in the output.

The first is in `copyNanoseconds`. It copies from one local vector to another and calls `benchmark::ClobberMemory()` after each copy. That call is a compiler barrier, but it only covers memory that code outside the function could reach. The pointers of `from` and `to` are never handed to anything opaque, so an optimizer may conclude that nobody reads `to` and delete the `memcpy`. It also knows that `from` holds only 0x5A, so it may turn the copy into a fill. Whether this happens depends on the compiler and its flags, which is a poor basis for a reference value.

The effect on the ratio would be large. Suppose a real copy of 5120 bytes takes 100 ns and a converter takes 1000 ns per row, so `x_memcpy` should be 10. If the 2000 copies of a round are deleted, the round contains little more than the clock calls. With an assumed 200 ns for those, the function returns 0.1 ns per copy, and the same converter is reported at 10000. Once both buffers are exposed, the copies have to be made, and the quotient is 10 again for these assumed times.

The usual remedy in the benchmark library is to pass the buffer's pointer to `benchmark::DoNotOptimize` once. From then on the pointed-to bytes count as reachable, and every later `ClobberMemory()` forces pending stores to be made and makes the contents unknown again. I put this into a small function, `exposeBytes`, which takes a `uint8_t*`, so it serves both the vectors and the `std::array` table. Its comment states the rule, because the need for it is easy to overlook when someone writes the next benchmark.

`BM_CopyOutputRow` has the same two vectors and the same loop body as `copyNanoseconds`, and so the same weakness. I could add the exposing calls to each of them, but then the reference copy would exist twice and could drift apart. A struct `CopyBuffers` that allocates both buffers, exposes them in its constructor and offers `copy()` keeps the standalone benchmark and the denominator of the ratios identical. The barrier belongs inside `copy()`, since a copy without it can be merged with the next one.

`BM_OneLookupPerByte` needs the same care for `row`, which receives the looked-up bytes, and for `table`. The table is filled with 255 - v by a loop just above, so its contents are computable in principle, and a compiler that recognised this could replace the lookups with a subtraction. I expose both before the copy is timed, and both calls stay outside the measured time because `start` is taken later. In `convertRows` the output row already goes to `convert`, which probably lives in another translation unit. I expose it there too, so that the measurement does not depend on whether link-time optimization inlines the converter.

The second failure is on the converter's side. `convertRows` passes the result of `convert` to `DoNotOptimize` and never looks at it. The `RowConverter` contract says that 0 means the scan failed, and the individual converters also return 0 when there is no such row. Suppose a converter gives up at once and spends 20 ns per call against a copy of 100 ns. Today that case prints a ratio of 0.2, which looks like a converter five times faster than `memcpy`. With the result checked, the first 0 marks the case with `SkipWithError` and leaves the function, so no ratio is set.

I return right after `SkipWithError` because that call does not leave the loop by itself, and a plain return is an accepted way out of a benchmark. I prefer this to an abort or an assertion, since the remaining cases can still run and deliver useful numbers. The check adds one comparison per row, which is negligible beside the conversion of a whole row. The old `DoNotOptimize` around the result is no longer needed, because the branch uses the value.

One limit remains. The converters also return 1 when the scan was stopped, so the result alone does not prove that a row was written. The benchmark presumably never requests a stop, and I leave that case alone. The comment at the top of the file describes what each case reports, so it has to mention that a failing converter gives an error and no ratio.

There is no unit test to extend here. A useful check is to build with optimization and confirm that the `memcpy` is still present in the round loop, and that the time of `BM_CopyOutputRow` grows between the smallest and the largest byte count. For the other half, a temporary converter that returns 0 should make its case show the error message and no `x_memcpy`, while the other cases still run.

@@ -3,7 +3,8 @@
 // random or ramp lines, and is corrected through shading maps of a sensor's
 // spread of white levels. Each row reports `x_memcpy`: its CPU time per row
 // over that of a plain copy of the converter's output bytes, timed in the
-// same run just before it. The map layouts compared: the shared level maps StartScan
+// same run just before it. A case whose converter fails on a row reports an
+// error and no ratio. The map layouts compared: the shared level maps StartScan
 // builds (0), and every position with a map of its own, the maps 256 bytes
 // apart (1) or padded to 320 bytes (2).
 
@@ -122,16 +123,34 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Lets the buffer at `bytes` count as memory that code elsewhere may read and
+// write. ClobberMemory covers only such memory: stores into a local buffer
+// whose address goes nowhere may be dropped, since nobody reads them, and
+// contents the compiler knows may be folded into the code.
+void exposeBytes(uint8_t* bytes) { benchmark::DoNotOptimize(bytes); }
+
+// The plain copy the converters are compared with. Both buffers are exposed,
+// so that every copy() is really made.
+struct CopyBuffers {
+    explicit CopyBuffers(size_t bytes) : from(bytes, 0x5A), to(bytes) {
+        exposeBytes(from.data());
+        exposeBytes(to.data());
+    }
+    void copy() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+};
+
 // Nanoseconds of one copy of `bytes`: the median of 15 rounds of 2000.
 double copyNanoseconds(size_t bytes) {
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    CopyBuffers buffers(bytes);
     std::vector<double> rounds;
     for (int round = 0; round < 15; ++round) {
         const double start = threadNanoseconds();
-        for (int k = 0; k < 2000; ++k) {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
-        }
+        for (int k = 0; k < 2000; ++k) buffers.copy();
         rounds.push_back((threadNanoseconds() - start) / 2000);
     }
     std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
@@ -152,6 +171,7 @@
     const std::vector<uint16_t> gamma = gammaFor(mode);
     s.gammaTable = withGamma ? gamma.data() : nullptr;
     std::vector<uint8_t> row(s.rowBytes);
+    exposeBytes(row.data());
     const double copy = copyNanoseconds(s.rowBytes);
     const double start = threadNanoseconds();
     for (auto _ : state) {
@@ -160,7 +180,11 @@
         s.slotFreeRed[slot].store(kSlotHoldsLine, std::memory_order_release);
         s.slotFreeGreen[slot].store(kSlotHoldsLine, std::memory_order_release);
         s.slotFreeBlue[slot].store(kSlotHoldsLine, std::memory_order_release);
-        benchmark::DoNotOptimize(convert(s, row.data()));
+        // A row that was not converted must not count as a fast one.
+        if (convert(s, row.data()) == 0) {
+            state.SkipWithError("the converter failed on a row");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double took = threadNanoseconds() - start;
@@ -172,11 +196,8 @@
 // The copy a converter is compared with: the same output bytes per row.
 void BM_CopyOutputRow(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
+    CopyBuffers buffers(bytes);
+    for (auto _ : state) buffers.copy();
     state.SetItemsProcessed(state.iterations() * int64_t{kRowPixels});
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
@@ -199,6 +220,9 @@
     std::array<uint8_t, 256> table{};
     for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
     std::vector<uint8_t> row(kRowPixels);
+    // Neither the table's contents nor the fate of the row may be known.
+    exposeBytes(table.data());
+    exposeBytes(row.data());
     const double copy = copyNanoseconds(row.size());
     uint32_t slot = 0;
     const double start = threadNanoseconds();
